In the LeavingTheWorldEndsContacts test, each case spells out how the floor leaves the world and, separately, how it comes back, although the two differ only in a true or false value. State each way of leaving once, so that a case cannot undo something other than what it did. The checks stay as they are.

Each entry in cases carries two function pointers, leave and back. In all three entries the two lambdas reach the same target through the same expression and call the same setter, first with false and then with true. The target is the object for "object deactivated", its Collider for "collider disabled" and its parent for "parent deactivated". The table therefore writes every path twice, and nothing ties the halves together: a new case could disable the collider in leave and reactivate the object in back, and the compiler would accept it. The parameter is also called ground, while the loop passes floor.

I want one function pointer per case, setInWorld, which takes the floor and a bool. The loop calls it with false where it calls leave today and with true where it calls back. The lambdas capture nothing, so they still convert to a plain function pointer and Case stays a simple aggregate. Another option is to keep the two pointers and move the repeated lookups into helpers, but that would leave the pairing to the author of each case. An enum with a switch in the loop would separate a case's name from its action, which the table now keeps together.

For "collider disabled", the present code runs GetComponent<Collider>()->SetEnabled(false) from leave and the same expression with true from back. With the new code, setInWorld(floor, false) and setInWorld(floor, true) make exactly those two calls from a single lambda. For "parent deactivated", the calls are likewise parent()->SetActive(false) and then parent()->SetActive(true), as now.

The branch on activeInHierarchy() has to stay. Disabling only the collider leaves the floor object active, so its log still hears floor.Exit:Crate, whereas the other two cases silence it and only the crate reports the exit. The calls keep their places relative to Steps(1) and the expectations, so the test still pins down the exit after leaving and the fresh pair of enters after returning. No further test is needed, because this one exercises both values of the bool in every case.

@@ -150,15 +150,13 @@
 TEST_F(ContactTest, LeavingTheWorldEndsContacts) {
   struct Case {
     const char* name;
-    void (*leave)(SceneObject* ground);
-    void (*back)(SceneObject* ground);
+    // Takes the floor out of the world (false) or brings it back the same way (true).
+    void (*setInWorld)(SceneObject* floor, bool in);
   };
   const Case cases[] = {
-      {"object deactivated", [](SceneObject* g) { g->SetActive(false); }, [](SceneObject* g) { g->SetActive(true); }},
-      {"collider disabled", [](SceneObject* g) { g->GetComponent<Collider>()->SetEnabled(false); },
-       [](SceneObject* g) { g->GetComponent<Collider>()->SetEnabled(true); }},
-      {"parent deactivated", [](SceneObject* g) { g->parent()->SetActive(false); },
-       [](SceneObject* g) { g->parent()->SetActive(true); }},
+      {"object deactivated", [](SceneObject* floor, bool in) { floor->SetActive(in); }},
+      {"collider disabled", [](SceneObject* floor, bool in) { floor->GetComponent<Collider>()->SetEnabled(in); }},
+      {"parent deactivated", [](SceneObject* floor, bool in) { floor->parent()->SetActive(in); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -169,12 +167,12 @@
     Log(floor, "floor");
     Steps(5);
     EXPECT_EQ(Take(), (Lines{"floor.Enter:Crate", "crate.Enter:Floor"}));
-    k.leave(floor);
-    // The floor's own components hear nothing while it is out; the crate hears the end.
+    k.setInWorld(floor, false);
+    // An inactive floor's own components hear nothing; the crate always hears the end.
     Steps(1);
     if (floor->activeInHierarchy()) EXPECT_EQ(Take(), (Lines{"floor.Exit:Crate", "crate.Exit:Floor"}));
     else EXPECT_EQ(Take(), (Lines{"crate.Exit:Floor"}));
-    k.back(floor);
+    k.setInWorld(floor, true);
     crate->transform().SetPosition(Vec3(0, 0.5f, 0));
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"floor.Enter:Crate", "crate.Enter:Floor"}));
